The times in `press`, `wait` and `hangup` can only be written as bare milliseconds. A five-minute wait has to be typed as 300000 and the 24-hour maximum as 86400000, which is easy to get wrong by a zero and hard to read in a script. Let these three commands also take a whole number followed directly by `ms`, `s`, `m` or `h`, in lower case, such as `wait 5m` or `press 3 2s`. Bare numbers must keep meaning milliseconds, the existing maximum must still hold, and the usage messages of the three commands should mention the units.

Three verbs take a time: `press` as an optional second argument, `wait` as its only argument and `hangup` as an optional one. Each passes the word straight to `Number` with the bounds 0 and `kMaxCommandMs`, and `Number` writes the result into `out.ms`. `Number` builds its value from decimal digits and has no notion of a unit, so the word has to be a plain count of milliseconds. Since `kMaxCommandMs` is 24 hours, valid values run up to 86400000, and at that length a missing or extra zero is hard to spot.

I take `wait 2s` as the first example. Today the word `2s` goes to `Number`, the letter makes it fail, and the user gets the usage text `wait MS`, which offers no other way to write it. With units understood, the suffix `s` is removed, the remaining `2` is read as a number, and `out.ms` becomes 2000. In the same way `press 3 2m` gives a hold of 120000, while `press 3 50` still gives 50, because a word without a suffix keeps a scale of 1.

I put this in a small helper, `Duration`, beside `Number`, and leave `Number` itself alone. `Number` also reads the channel in `press`, where a suffix makes no sense, so teaching it units would turn `press 3ms` into something other than an error. Handling the suffix separately in each verb would repeat the same logic three times and let the verbs drift apart. One helper that strips the suffix and then delegates to `Number` keeps the digit rules in one place.

The order in which the suffixes are tried matters, because a word ending in `ms` also ends in `s`. If `s` came first, `500ms` would be cut to `500m` and refused. So `ms` stands first in the table and the loop stops at the first match. A word ending in `m` matches neither `ms` nor `s`, so `5m` still reaches the minutes entry.

The maximum has to apply to the resulting time and not to the number as typed. I divide `kMaxCommandMs` by the scale and use the quotient as the upper bound for `Number`, so the product can neither exceed the maximum nor overflow. For hours the bound is 24, so `wait 24h` gives exactly 86400000 and `wait 25h` fails. All the scales divide 24 hours evenly, so the integer division does not cut off any valid value. For a bare number or an `ms` suffix the bound is `kMaxCommandMs` itself, as it is now.

A few malformed words need care. A suffix is removed only when something is left in front of it, so a lone `s` goes to `Number` whole and is refused. The word `ms` loses its final `s` and leaves `m`, which is refused as well. Fractions such as `1.5s` and compounds such as `1m30s` remain errors, because only one suffix is removed and the rest must be digits. `Duration` assigns its output only after `Number` succeeds, which matches how `Number` treats its own output.

The usage texts have to change too, or nobody would discover the units from an error. I keep the start of each text as it is and extend only the end, so a reader still recognises the familiar form. `press` returns its usage text from two places, one for the argument count and channel and one for the time, so I hold it in a single local to keep both the same. The defaults `kDefaultPressMs` and `kDefaultHangupMs` are untouched and still apply when no time is given.

A test should pin down `wait 500ms`, `wait 2s`, `wait 5m` and `wait 24h` with their exact millisecond values, and the failures of `wait 25h`, `wait s` and `wait 1.5s`. It should also cover one suffixed time each for `press` and `hangup`, and check that `press 3s` still fails on the channel. The fuzz target parses `cmd.text` a second time and compares the two commands; `Duration` depends only on the word it is given, so that comparison should hold. I still have to check that no existing test expects a suffixed time to be rejected or compares a full usage text.

@@ -49,6 +49,34 @@
     return true;
 }
 
+// Reads a time of at most kMaxCommandMs into `out`, in milliseconds. A bare number is taken as
+// milliseconds, and one unit may follow the digits directly: "500ms", "2s", "5m" or "1h".
+bool Duration(std::string_view w, int64_t& out)
+{
+    struct Unit {
+        std::string_view suffix;
+        int64_t ms;
+    };
+    // "ms" has to be tried before "s", because a word that ends in "ms" also ends in "s".
+    static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
+    int64_t scale = 1;
+    for (const Unit& u : kUnits) {
+        const size_t len = u.suffix.size();
+        if (w.size() > len && w.substr(w.size() - len) == u.suffix) {
+            w.remove_suffix(len);
+            scale = u.ms;
+            break;
+        }
+    }
+    // Dividing the limit by the scale keeps the product within kMaxCommandMs: "24h" is accepted
+    // and "25h" is not.
+    int64_t n = 0;
+    if (!Number(w, 0, kMaxCommandMs / scale, n))
+        return false;
+    out = n * scale;
+    return true;
+}
+
 bool OnOff(std::string_view w, bool& out)
 {
     if (w == "on" || w == "1") {
@@ -105,20 +133,21 @@
         return true;
     }
     if (verb == "press") {
+        const char* const usage = "press K [MS] (K 1..16, MS also as 500ms, 2s, 5m, 1h)";
         if (args < 1 || args > 2 || !Number(w[1], 1, 16, n))
-            return fail("press K [MS] (K 1..16)");
+            return fail(usage);
         out.kind = K::Press;
         out.channel = static_cast<int>(n);
         out.ms = kDefaultPressMs;
-        // A second argument overrides the default hold: "press 3" gives ms = kDefaultPressMs, and
-        // "press 3 50" gives 50.
-        if (args == 2 && !Number(w[2], 0, kMaxCommandMs, out.ms))
-            return fail("press K [MS] (K 1..16)");
+        // A second argument overrides the default hold: "press 3" gives ms = kDefaultPressMs,
+        // "press 3 50" gives 50, and "press 3 2s" gives 2000.
+        if (args == 2 && !Duration(w[2], out.ms))
+            return fail(usage);
         return true;
     }
     if (verb == "wait") {
-        if (args != 1 || !Number(w[1], 0, kMaxCommandMs, out.ms))
-            return fail("wait MS");
+        if (args != 1 || !Duration(w[1], out.ms))
+            return fail("wait MS (or e.g. 500ms, 2s, 5m, 1h)");
         out.kind = K::Wait;
         return true;
     }
@@ -130,8 +159,8 @@
     }
     if (verb == "hangup") {
         out.ms = kDefaultHangupMs;
-        if (args > 1 || (args == 1 && !Number(w[1], 0, kMaxCommandMs, out.ms)))
-            return fail("hangup [MS]");
+        if (args > 1 || (args == 1 && !Duration(w[1], out.ms)))
+            return fail("hangup [MS] (or e.g. 500ms, 2s, 5m, 1h)");
         out.kind = K::Hangup;
         return true;
     }
